solveTwoThrusters does everything in one body: the closed-form split, the decision whether that split stands, and the direction search. The closed form is also spelled out twice, once for thrusters separated along the ship and once for thrusters separated across it, and the demanded moment about a thruster is written out twice as well. A sign or factor corrected in one copy can easily be missed in the other. Please restructure it so that each method can be read on its own and each formula is stated once. The signature, the order of the attempts and the resulting forces must stay as they are.

solveTwoThrusters currently mixes three concerns. It computes a least-norm split, writes it to the ship and asks anyBarred whether it stands, and then carries on in the same scope with the direction search. The search therefore starts with ex, ey and w still in scope, although they belong to the closed form, and it declares dx and dy of its own. A reader has to work out which of these names still matter. I want the top-level function to show just the decision, with each method in a function of its own.

The second problem is the closed form itself. When |ex| is at least kMinSeparation, the code sets k = ey/ex, solves for Fx1 and derives Fy1 from the moment equation. Otherwise it sets q = ex/ey, solves for Fy1 and derives Fx1. These are the same formula with the axes exchanged: F trades places with S, ex with ey, and Fx1 with Fy1. Nothing in the code says so, and a correction to the numerator would have to be made twice with the names swapped.

I therefore state it once, in leastNormSecond, using neutral axes a and b. It takes the demand and the lever for each axis plus the moment w, and it fills in thruster 1's two components. The constraint is leverA*a1 + leverB*b1 = w. The existing constraint ex*Fy1 + ey*Fx1 = w fits it in both ways: forward as a has lever ey and side as b has lever ex, and the other branch is the reverse. The function divides by leverB, so its comment tells the caller to pass the axis with the usable lever as b.

A more radical option is to drop the branch altogether. Multiplying the first numerator and denominator by ex squared gives a denominator of 4*(ex*ex + ey*ey), which is safe whenever either lever is usable. That is neater algebra, but it rounds differently, so forces could move in their last digits. An allocation that sits right at a rotation bound might then be judged differently by anyBarred. The restructuring is not worth that risk, so I keep the branch and its threshold and share just the arithmetic.

For the same reason, leastNormSecond keeps the present order of operations: twice the first demand, minus 2 * k times the second, plus 4 * k * w divided by the lever, all over 4 + 4 * (k * k). The second component is still w over the lever minus k times the first. Each intermediate value is thus the one computed today, and I expect the same doubles, not merely close ones.

Take thruster 0 at (0, 0) and thruster 1 at (10, -10), with a demand of 100 forward, 20 sideways and a moment of 60. Then ex = 10, ey = 10, w = 60 and k = 1. The present code gives Fx1 = (200 - 40 + 24) / 8 = 23 and Fy1 = 6 - 23 = -17, which leaves Fx0 = 77 and Fy0 = 37. The new call passes 100, 20, 10, 10 and 60 and yields a1 = 23 and b1 = -17, hence the same split. The constraint holds too, since 10 * -17 + 10 * 23 is 60.

For the other branch, put thruster 0 at (0, 5) and thruster 1 at (0, -5), and ask for 100 forward, 20 sideways and a moment of 50. Now ex = 0, ey = 10 and w = 50 + 5 * 100 = 550. Today q = 0, Fy1 = 40 / 4 = 10 and Fx1 = 55, so thruster 0 gets 45 forward and 10 sideways. In the new form the call passes 20, 100, 0, 10 and 550, with s.Fy1 as the first output and s.Fx1 as the second, and it produces 10 and 55 again. The swapped output arguments are the easiest thing to get wrong here, so this case deserves particular care.

The demanded moment gets the same treatment. w is R + t0.posY() * F - t0.posX() * S, and momentAbout1 is that expression with t1 in place of t0. Both become calls to momentAbout, which takes the demand and a thruster. This puts the sign convention in one place, which matters because the closed form and the search must agree on it to answer the same demand.

The proximity test moves into samePlace, with both comparisons against kMinSeparation still strict and still joined by a logical and. The caller negates the whole result, as the present condition does. That detail counts for a NaN position: the comparison is false, the thrusters do not count as one place, and the closed form is attempted just as it is now. If I had rewritten it as a separation test with >=, a NaN would have gone straight to the search.

The search keeps its own code and becomes searchSplit, which returns a split instead of writing to the ship. F and S stay as locals there so that its body reads as before, while R is no longer needed once momentAbout supplies the moment. The final choice between best and an empty Split{} also stays, so a search that finds nothing still yields zero forces, as the header promises. Both thrusters are passed by const reference to the copies that solveTwoThrusters takes at the start, before anything is written.

The top level keeps the order of effects. getThruster is still called for 0 and then 1 before any write, so a ship with too few thrusters still gets the FixedTextError the header documents. The closed form is still written before anyBarred is consulted, because that check depends on the forces stored in the ship. A barred result is then overwritten by whatever searchSplit returns. solveAllocation.cpp calls the function with problem and ship, and that call needs no change. I include forceMom.h and Thrusterobj.h directly, since the helpers now name both types.

Tests should pin the two worked examples with thrusters free to point anywhere and force limits high enough to avoid clipping, because together they cover both axis assignments. A third case with a limited thruster that rejects the closed form should confirm that the search result is what ends up in the ship. A fourth, with both thrusters at one point, should confirm that the closed form is skipped. The existing two-thruster tests should pass untouched, and any shift in their expected values would mean I have altered the arithmetic.

@@ -2,7 +2,9 @@
 // first thruster's rotation range as fallback.
 #include <cmath>
 
+#include "allocation/Thrusterobj.h"
 #include "allocation/angles.h"
+#include "allocation/forceMom.h"
 #include "allocation/solveTwoThrusters.h"
 
 namespace {
@@ -24,6 +26,21 @@
     double Fy1 = 0.0;
 };
 
+// The demanded moment about the place of thruster t.
+double momentAbout(const forceMom& demand, const Thrusterobj& t) {
+    return demand.rot + t.posY() * demand.fwd - t.posX() * demand.swd;
+}
+
+// Thruster 1's components a1 and b1 of the least-norm split on two axes a and b, subject to
+// a0 + a1 = demandA, b0 + b1 = demandB and leverA*a1 + leverB*b1 = w. Divides by leverB, so
+// the axis with the usable lever has to be b.
+void leastNormSecond(double demandA, double demandB, double leverA, double leverB, double w,
+                     double& a1, double& b1) {
+    const double k = leverA / leverB;
+    a1 = (2 * demandA - 2 * k * demandB + 4 * k * w / leverB) / (4 + 4 * (k * k));
+    b1 = w / leverB - k * a1;
+}
+
 void writeSplit(Shipobj& ship, const Split& s) {
     ship.adjustforceThruster(0, s.Fx0, s.Fy0);
     ship.adjustforceThruster(1, s.Fx1, s.Fy1);
@@ -37,50 +54,42 @@
     return steps > kMaxSearchSteps ? kMaxSearchSteps : static_cast<int>(steps);
 }
 
-}  // namespace
+// Whether the thrusters count as one place, which leaves the closed form no lever.
+bool samePlace(const Thrusterobj& t0, const Thrusterobj& t1) {
+    return std::fabs(t0.posY() - t1.posY()) < kMinSeparation &&
+           std::fabs(t1.posX() - t0.posX()) < kMinSeparation;
+}
 
-void solveTwoThrusters(allocProblem& problem, Shipobj& ship) {
-    const Thrusterobj t0 = ship.getThruster(0);
-    const Thrusterobj t1 = ship.getThruster(1);
-    const double F = problem.demand.fwd;
-    const double S = problem.demand.swd;
-    const double R = problem.demand.rot;
-
-    // Closed form: minimise Fx0^2 + Fx1^2 + Fy0^2 + Fy1^2 subject to Fx0 + Fx1 = F,
-    // Fy0 + Fy1 = S and ex*Fy1 + ey*Fx1 = w, where w is the demanded moment about thruster 0.
+// Closed form: minimise Fx0^2 + Fx1^2 + Fy0^2 + Fy1^2 subject to Fx0 + Fx1 = fwd,
+// Fy0 + Fy1 = swd and ex*Fy1 + ey*Fx1 = w, where w is the demanded moment about thruster 0.
+Split leastNormSplit(const forceMom& demand, const Thrusterobj& t0, const Thrusterobj& t1) {
     const double ex = t1.posX() - t0.posX();
     const double ey = t0.posY() - t1.posY();
-    const double w = R + t0.posY() * F - t0.posX() * S;
-    if (!(std::fabs(ey) < kMinSeparation && std::fabs(ex) < kMinSeparation)) {
-        Split s;
-        if (std::fabs(ex) >= kMinSeparation) {
-            // k = ey/ex; Fx1 = (2F - 2k*S + 4k*w/ex) / (4 + 4k^2); Fy1 = w/ex - k*Fx1
-            const double k = ey / ex;
-            s.Fx1 = (2 * F - 2 * k * S + 4 * k * w / ex) / (4 + 4 * (k * k));
-            s.Fy1 = w / ex - k * s.Fx1;
-        } else {
-            // q = ex/ey; Fy1 = (2S - 2q*F + 4q*w/ey) / (4 + 4q^2); Fx1 = w/ey - q*Fy1
-            const double q = ex / ey;
-            s.Fy1 = (2 * S - 2 * q * F + 4 * q * w / ey) / (4 + 4 * (q * q));
-            s.Fx1 = w / ey - q * s.Fy1;
-        }
-        s.Fx0 = F - s.Fx1;
-        s.Fy0 = S - s.Fy1;
-        writeSplit(ship, s);
-        if (!ship.anyBarred()) {
-            return;
-        }
+    const double w = momentAbout(demand, t0);
+    Split s;
+    if (std::fabs(ex) >= kMinSeparation) {
+        leastNormSecond(demand.fwd, demand.swd, ey, ex, w, s.Fx1, s.Fy1);
+    } else {
+        leastNormSecond(demand.swd, demand.fwd, ex, ey, w, s.Fy1, s.Fx1);
     }
+    s.Fx0 = demand.fwd - s.Fx1;
+    s.Fy0 = demand.swd - s.Fy1;
+    return s;
+}
 
-    // Direction search: thruster 0 pushes along a with signed magnitude m, thruster 1 takes
-    // the rest of the forward and side demand, and the moment about thruster 1 fixes m.
+// Direction search: thruster 0 pushes along a with signed magnitude m, thruster 1 takes
+// the rest of the forward and side demand, and the moment about thruster 1 fixes m.
+// Zero forces when no direction fits.
+Split searchSplit(const forceMom& demand, const Thrusterobj& t0, const Thrusterobj& t1) {
+    const double F = demand.fwd;
+    const double S = demand.swd;
     const double a0 = t0.startAngle();
     const double r = t0.maxRotation();
     const int N = searchSteps(r);
     const bool tryReverse = t0.reversePenalty() > 0.0;
     const double dy = t1.posY() - t0.posY();
     const double dx = t1.posX() - t0.posX();
-    const double momentAbout1 = R + t1.posY() * F - t1.posX() * S;
+    const double momentAbout1 = momentAbout(demand, t1);
 
     bool found = false;
     double bestEnergy = 0.0;
@@ -121,5 +130,20 @@
         }
     }
 
-    writeSplit(ship, found ? best : Split{});
+    return found ? best : Split{};
 }
+
+}  // namespace
+
+void solveTwoThrusters(allocProblem& problem, Shipobj& ship) {
+    const Thrusterobj t0 = ship.getThruster(0);
+    const Thrusterobj t1 = ship.getThruster(1);
+    if (!samePlace(t0, t1)) {
+        // Barring is judged on the forces in the ship, so the split is written first.
+        writeSplit(ship, leastNormSplit(problem.demand, t0, t1));
+        if (!ship.anyBarred()) {
+            return;
+        }
+    }
+    writeSplit(ship, searchSplit(problem.demand, t0, t1));
+}
